The JPEG reader takes its source either as a path or as a memory block, but the tests hold the two to very different standards. Pixels, reduced sizes, Exif orientation and the automatic reduction of very large pictures are checked from a path. A complete picture in memory is never compared with anything, so a fault that affects only that source would pass unnoticed. Please have the pictures that these tests decode from a path decoded from memory too, and require the same size, depth, pixels and recorded facts. Boxes below 1 should be refused there as well.

The opening comment says that a reader gets its source through Open, as a path or as a memory block with its length, and then decodes it with Read or ReadScaled. The detailed checks rest on the path alone. ReadAs, the shared helper for reading a picture, always opens with kSourceFile, and the reader that is tested for refused boxes opens the path of scaled640.jpg. A memory block that holds a whole picture has no expected pixels, no expected reduced size and no expected orientation.

The gap matters because the two sources probably reach the decoder by different routes: one goes through file reading and the other through a pointer and a length. An error in the memory route could shift or drop data, lose the Exif segment, or choose another reduction. As long as the path route stays correct, a comparison such as the one between TopDownRgb(*picture) and expected still passes. The tests would then report a healthy reader although half of its input handling is broken.

The simplest sound reference for the memory decode is the path decode that the test has just checked. In the full decode and in the reduced one, the path picture has already been compared with expected, the pixels that djpeg produces. If the memory picture equals the path picture, it equals those pixels too. I therefore need no further djpeg run, and the expected numbers do not have to be written down a second time.

I considered wrapping each test body in a loop over the two source kinds. That would indent long stretches of checks that do not otherwise change, and the path checks would become harder to read. Parameterised tests would avoid the indentation, but they would change the names under which these tests run. Two small helpers keep the present tests and their names, and each test that decodes from a path gains a short section about memory at its end or directly after the checks it belongs to.

The first helper, expectSamePicture, compares two decoded pictures. It checks width, height and bit count, then the integers real_width, real_height and orientation, then the type and text of maker and model, and finally the pixels through TopDownRgb. I name the attributes explicitly and do not walk the whole table, because a reader might reasonably record something that depends on the source, and that should not count as a failure. The depth is worth its own check, since an 8-bit and a 24-bit picture could give the same RGB bytes.

The second helper, expectSameFromMemory, reads the file into a string, opens that string with kSourceMemory and its length, and decodes it. With no box given it calls Read; with a box it calls ReadScaled, so the same helper serves both kinds of decode. A box width of 0 can safely stand for no box here, because ReadScaled refuses sizes below 1 anyway. The string is declared before the reader and outlives it, so the block stays valid for as long as the reader could use it.

If a comparison fails inside a helper, the message points at a line of the helper, which says nothing about the picture concerned. The full and reduced tests run over several pictures, so I set a SCOPED_TRACE with c.name or name before the call. The ASSERT_EQ in the helper leaves only the helper when decoding fails. That is acceptable, because the failure is still recorded and the remaining pictures can still be examined.

The orientation test needs more than the second helper, because there one reader answers several questions in turn. I open a separate reader, fromMemory, and ask it for the image size before any decoding. I reset w and h to 0 first, because they still hold the path reader's answer and a call that wrote nothing would otherwise look correct. The expected answer is 480 by 640. The same reader then runs Read and later ReadScaled, which also pins down that one memory block can be decoded twice.

The values for this picture show the difference. Today the path reader must report orientation 6 and maker "Abc", and after the reduced decode it must measure 60 by 80 with a real size of 480 by 640. No memory reader is asked for any of this. With the new checks, a memory reader that missed the Exif segment would report orientation 0 or a size of 640 by 480, and the test would fail at once.

The very large picture is a second example. Its path decode must be 3000 by 2000, while real_width and real_height stay at 6000 and 4000. With the helper, the memory decode has to arrive at the same four numbers and the same pixels, so a reduction that applied only to files would be caught. This comparison holds two vectors of 18 million bytes each for a moment, which is affordable for a single picture in a test program.

Boxes below 1 deserve a direct check, because no decoded picture exists there to compare. The path reader already expects E_FAIL for ReadScaled(0, 60) and ReadScaled(80, -1). I give a second reader the bytes of the same scaled640.jpg and expect the same two results. The declared contract of ReadScaled is E_FAIL below 1 whatever the source, so this asks for nothing new from the class.

The path checks all stay as they are, with the same files, commands and expected values. The only other text to mend is the opening comment, which should say that pictures decoded from a path are also decoded from memory and that the results must agree. The new checks ask for agreement between two sources that the class already offers, so I expect them to pass with the reader as it stands. A failure would mean a real difference between the two routes, which is exactly what the tests ought to reveal.

@@ -2,7 +2,8 @@
  * Compares the JPEG reader with djpeg pixel by pixel, at full size and at the reduced sizes of
  * ReadScaled, and checks the writer with jpeginfo and identify. A reader is first given a source
  * through Open, a path or a memory block with its length, and then decodes it with Read or
- * ReadScaled. Exif orientation, truncated streams and oversized pictures are covered as well. The
+ * ReadScaled. Each picture decoded from a path is also decoded from memory, and the two results
+ * must agree. Exif orientation, truncated streams and oversized pictures are covered as well. The
  * exact comparisons expect the class and the installed djpeg to decode alike, so a different
  * decoder or other decoding options on one side can break them.
  */
@@ -36,6 +37,34 @@
     auto pixels = MagickPixels(ppm);
     std::remove(ppm.c_str());
     return pixels;
+}
+
+// Expects two decodes of one picture to agree in size, depth and pixels, and in the facts that the
+// reader records as attributes.
+void expectSamePicture(TImage& actual, TImage& expected)
+{
+    EXPECT_EQ(actual.GetWidth(), expected.GetWidth());
+    EXPECT_EQ(actual.GetHeight(), expected.GetHeight());
+    EXPECT_EQ(actual.GetBitCount(), expected.GetBitCount());
+    for (const char* name : {"real_width", "real_height", "orientation"})
+        EXPECT_EQ(actual.GetInt(name), expected.GetInt(name)) << name;
+    for (const char* name : {"maker", "model"}) {
+        EXPECT_EQ(actual.GetAttributeType(name), expected.GetAttributeType(name)) << name;
+        EXPECT_STREQ(actual.GetString(name), expected.GetString(name)) << name;
+    }
+    EXPECT_EQ(TopDownRgb(actual), TopDownRgb(expected));
+}
+
+// Decodes the bytes of the file as a memory block and expects the picture that the path gave.
+// Without a box the block is decoded with Read, with one it goes through ReadScaled.
+void expectSameFromMemory(const std::string& file, TImage& fromPath, int boxW = 0, int boxH = 0)
+{
+    // Declared before the reader, so that the block outlives it.
+    const std::string bytes = Slurp(file);
+    TImageJpeg picture;
+    picture.Open(bytes.data(), TImage::kSourceMemory, DWORD(bytes.size()), 0);
+    ASSERT_EQ(boxW > 0 ? picture.ReadScaled(boxW, boxH) : picture.Read(0), S_OK);
+    expectSamePicture(picture, fromPath);
 }
 
 TEST(TImageJpeg, SignatureNeedsJfifOrExifFirst)
@@ -91,6 +120,9 @@
         EXPECT_EQ(picture->GetWidth(), w);
         EXPECT_EQ(picture->GetHeight(), h);
         EXPECT_EQ(TopDownRgb(*picture), expected) << c.name;
+        // The path picture has just been compared with djpeg, so it can stand in for djpeg here.
+        SCOPED_TRACE(c.name);
+        expectSameFromMemory(file, *picture);
     }
 }
 
@@ -126,12 +158,20 @@
         // ReadScaled; the full decode is compared with its defaults.
         const auto expected = djpegPixels(file, "-scale 1/" + std::to_string(n) + " -dct fast -nosmooth", w, h);
         EXPECT_EQ(TopDownRgb(picture), expected) << name;
+        SCOPED_TRACE(name);
+        expectSameFromMemory(file, picture, c.boxW, c.boxH);
     }
     TImageJpeg picture;
     // Reuses the file made by the first case of the loop.
     picture.Open(Path("scaled640.jpg").c_str(), TImage::kSourceFile, 0, 0);
     EXPECT_EQ(picture.ReadScaled(0, 60), E_FAIL);
     EXPECT_EQ(picture.ReadScaled(80, -1), E_FAIL);
+    // The same boxes are refused for the same picture in memory.
+    const std::string bytes = Slurp(Path("scaled640.jpg"));
+    TImageJpeg fromMemory;
+    fromMemory.Open(bytes.data(), TImage::kSourceMemory, DWORD(bytes.size()), 0);
+    EXPECT_EQ(fromMemory.ReadScaled(0, 60), E_FAIL);
+    EXPECT_EQ(fromMemory.ReadScaled(80, -1), E_FAIL);
 }
 
 TEST(TImageJpeg, OrientationTurnsPictureAndSizes)
@@ -154,6 +194,18 @@
     EXPECT_EQ(picture.GetInt("orientation"), 6);
     EXPECT_STREQ(picture.GetString("maker"), "Abc");
     EXPECT_EQ(picture.GetAttributeType("model"), TObject::kString); // written even when empty
+    // From memory the Exif segment counts just the same. One reader serves the size and both
+    // decodes, as the one with the path does.
+    const std::string bytes = Slurp(file);
+    TImageJpeg fromMemory;
+    fromMemory.Open(bytes.data(), TImage::kSourceMemory, DWORD(bytes.size()), 0);
+    // Cleared, because they still hold the answer of the other reader.
+    w = h = 0;
+    ASSERT_EQ(fromMemory.GetImageSize(&w, &h), S_OK);
+    EXPECT_EQ(w, 480);
+    EXPECT_EQ(h, 640);
+    ASSERT_EQ(fromMemory.Read(0), S_OK);
+    expectSamePicture(fromMemory, picture);
     // The box is measured against the picture as stored.
     ASSERT_EQ(picture.ReadScaled(80, 60), S_OK);
     // The stored 640x480 is cut to an eighth, 80x60, and then turned to 60x80. Measured against
@@ -163,6 +215,8 @@
     EXPECT_EQ(picture.GetHeight(), 80);
     EXPECT_EQ(picture.GetInt("real_width"), 480);
     EXPECT_EQ(picture.GetInt("real_height"), 640);
+    ASSERT_EQ(fromMemory.ReadScaled(80, 60), S_OK);
+    expectSamePicture(fromMemory, picture);
 }
 
 TEST(TImageJpeg, CutStreamEndsAsAShortPicture)
@@ -198,6 +252,8 @@
     EXPECT_EQ(picture->GetHeight(), 2000);
     EXPECT_EQ(picture->GetInt("real_width"), 6000);
     EXPECT_EQ(picture->GetInt("real_height"), 4000);
+    // The reduction depends on the picture and not on where its bytes come from.
+    expectSameFromMemory(file, *picture);
 }
 
 TEST(TImageJpeg, SavesOnlyColourPicturesThatToolsAccept)
